When a document is locked, the "Изменить документ" button appears with no explanation of why it is there or which document it unlocks. It should have a tooltip that says the document is read-only, names it where a name is known, and tells the user what a click does.

The constructor creates m_forceEditItem with a caption and an object name and then hides it. For a locked document, SetReadOnly enables, shows and checks the item according to the flag. Neither place gives it a hint, and a TTBCustomItem starts with an empty hint and with options 0, so tboShowHint is off. The only explanation of the state is the "ТОЛЬКО ДЛЯ ЧТЕНИЯ" part of the caption, which does not mention the button.

I build the hint in SetReadOnly, inside the DocumentIsLocked() branch, because that is where the button becomes visible. A fixed hint in the constructor would be shorter, but the document has no name at that point. The name comes from the cpDeclaration and cpNodeDesc caption parts, joined with " - ". Reusing those parts avoids another script call. The constructor only needs to turn on tboShowHint, and it does so before the item is shown. How the tool bar view treats that option still has to be checked, but the flag exists for this purpose.

With the parts "Декларация 15" and "Счёт", SetReadOnly(true) on a locked document leaves Hint() empty today. With the change, the hint is "Документ «Декларация 15 - Счёт» открыт только для чтения. Нажмите, чтобы разрешить изменение." If only "Счёт" is set, the quotes contain just "Счёт". If both parts are empty, the first sentence becomes "Документ открыт только для чтения.", without empty quotes. GetCaptionPart returns an empty string for an index that has not been filled, so a short list of parts is safe.

SetReadOnly(false) on a locked document clears the hint, because the text would no longer be true. An unlocked document takes the other branch and its hint is not touched. Loading probably fills the name parts before it sets the read-only state, and the hint depends on that order. A test should pin down the hint with two names, one name and no name, and then the empty hint after ForceEditItemClick.

@@ -41,6 +41,8 @@
     m_editorImages->setObjectName(QStringLiteral("EditorImages"));
     m_forceEditItem = new TTBItem(ToolbarItems(), QStringLiteral("Изменить документ"));
     m_forceEditItem->setObjectName(QStringLiteral("ForceEditItem"));
+    // SetReadOnly writes the hint, once the document has a name to put in it
+    m_forceEditItem->SetOptions(m_forceEditItem->Options() | tboShowHint);
     m_forceEditItem->SetVisible(false);
     m_forceEditItem->OnClick = [this](QObject *) { ForceEditItemClick(); };
     ToolbarItems()->Add(m_forceEditItem);
@@ -123,6 +125,20 @@
     m_readOnly = readOnly;
     SetCaptionPart(cpReadOnly, readOnly ? QStringLiteral("ТОЛЬКО ДЛЯ ЧТЕНИЯ") : QString());
     if (DocumentIsLocked()) {
+        // The hint says why the button is there and names the document as the caption does. It is
+        // cleared with the read-only state, when its text would no longer be true.
+        QString hint;
+        if (readOnly) {
+            QStringList names{GetCaptionPart(cpDeclaration), GetCaptionPart(cpNodeDesc)};
+            names.removeAll(QString());
+            if (names.isEmpty())
+                hint = QStringLiteral("Документ открыт только для чтения.");
+            else
+                hint = QStringLiteral("Документ «%1» открыт только для чтения.")
+                           .arg(names.join(QStringLiteral(" - ")));
+            hint += QStringLiteral(" Нажмите, чтобы разрешить изменение.");
+        }
+        m_forceEditItem->SetHint(hint);
         m_forceEditItem->SetEnabled(readOnly);
         m_forceEditItem->SetVisible(readOnly);
         m_forceEditItem->SetChecked(!readOnly);
